The bench report gives one evaluation figure averaged over the eight varied positions and one node rate over all signature searches. When a figure moves, the report does not show which position caused it, nor how far the three runs disagreed, so a real loss on one endgame looks like noise. Please add an option `--einzeln`, with the table path optional after it. It should print, after the usual report, each position's speed as median, slowest and fastest run with the spread in percent, and each search's share of the search time. Output and exit status without the option stay the same.

The bench measures more than it reports. In `messen`, the loop over `EVAL_STELLUNGEN` calls `evals_pro_sekunde(1000000)` once per position and adds an eighth of each result to `l.eval8`. The individual rates exist for a moment and are then lost in the sum. The search loop does the same with time: the seconds each search takes go straight into `l.zeit`, and only the total survives. The measuring work is therefore already done, and what is missing is keeping the parts.

The mean hides exactly the kind of change one wants to find. Suppose all eight positions run at 8 million evaluations per second and a change slows one of them to 6 million. `eval8` then falls from 8.00 to 7.75, about three percent, although that position has lost a quarter of its speed. With the present report I cannot tell this case from a small slowdown everywhere, and the two would send me to quite different parts of the evaluation.

The search figure is weighted by time, which makes it harder still to read. Take one search of 2 million nodes in 1 second and another of 0.2 million nodes in 0.1 seconds. Together they give 2.00 million nodes per second. If the second one needs 0.2 seconds instead, the total becomes about 1.83, while that search has dropped from 2.00 to 1.00. Its share of the time goes from 9.1 to 16.7 percent. Printing the rate and the share side by side explains the total.

The second gap is the spread. `main` collects three values of each figure and passes them to `median`, which sorts them and returns the middle one. The lowest and highest values are thrown away. A median alone does not say whether the three runs agree closely or lie far apart, so a reader cannot judge whether a difference between two reports means anything. I want the slowest and fastest run next to the median for every position.

I considered printing all this in the ordinary report. That would make the short summary several times as long for everyone who only wants the signature checked, and it would change text that something may read. The single-run mode is even less suitable, because `tools/bench.sh` reads its plain figures and compares them with an earlier build. A separate option, `--einzeln`, leaves both outputs alone and adds the breakdown only when somebody asks for it.

The option appends to the usual report instead of replacing it. The per-position lines are most useful next to the totals they explain, and both must come from the same three runs, otherwise the parts would not match the whole. It also means that the check against the recorded table still takes place in this mode, and that the exit status is decided in the same way as without the option.

To keep the parts, `Lauf` gets two vectors: `eval_einzeln` with one rate per varied position, and `zeiten` with one duration per signature search. They are filled in the order of the loops, so index `i` matches `EVAL_STELLUNGEN[i]` and `zeilen[i]`, just as `ergebnisse` already does. I compute the rate and the duration once, store them, and feed the same value into `eval8` and `zeit`. The totals are formed from the same terms as before, and storing a value happens after the clock has been read.

In place of `median` I use `spanne`, which sorts the same way and returns the lowest, middle and highest value. The middle one is still `v[v.size() / 2]`, index 1 for three runs, so the medians in the usual report are chosen as they are now. For example, rates of 10.4, 9.8 and 10.0 million give 10.00 with 9.80 and 10.40 beside it. The spread is the distance between the extremes relative to the median, here 6.0 percent.

`main` currently keeps a separate vector for each figure and moves the last run's results out of its `Lauf`. If I continued that way, the breakdown would need a vector of vectors for each new quantity. Keeping the three `Lauf` objects whole is simpler. A small template, `ueber_laeufe`, takes a function that picks one value from a run and returns its `Spanne`. The usual figures and the per-position ones then go through the same path, and the three parallel vectors in `main` disappear.

The usual report must still show the same things. It prints the node total and the node counts of the last run, because the present loop overwrites `gesamt` and `ergebnisse` on each pass. I keep that by reading `laeufe.back()`, and I bind its results to a reference that is still called `ergebnisse`, so the loop that compares them with the table does not need to change. The vector of runs is not modified after the measuring loop, which keeps that reference valid.

Argument handling needs a little care. Today `pfad` is 2 only for the two known options, so a call with `--einzeln` alone leaves it at 1, and `tabelle` becomes the text `--einzeln`, as if that were a file. With the new option counted in `pfad`, the same call leaves `argc` at 2 and `pfad` at 2, so the default `bench/signatur.txt` is used. A path given after `--einzeln` is taken from `argv[2]`, as it is for the other options.

The search lines show the side to move and the depth as well as the placement, since a placement alone need not be unique in the table. The rate uses the nodes and the seconds of the same run, so it stays correct even if a run were to count differently. The share is a median too, taken per position, so the printed shares need not add up to exactly 100 percent. I accept that, because normalising them would show numbers that no run produced.

Division by a very small duration is the one numeric concern. The clock is the process's CPU time with nanosecond fields, and each timed stretch includes redirecting the output and a complete search, so a duration of zero is not realistic. The existing total rate divides by time in the same way, and with doubles a zero would print as infinity and not stop the program. I do not add a special case for it.

Speeds differ from run to run, so a check can only pin down the structure. With `--einzeln` there should be eight evaluation lines and one search line per table entry, in table order, each with its slowest value no greater than the median and the median no greater than its fastest. Without the option, the report should end at the signature line as it does now. The single-run output should keep its lines and fields, which `tools/bench.sh` depends on.

@@ -1,6 +1,8 @@
 // Evaluation and search speed for make bench, each the median of three runs,
-// and the search signature with its node total; with --einmal a single run
-// in plain figures, which tools/bench.sh alternates with an earlier build's.
+// and the search signature with its node total; with --einzeln followed by
+// the speed on each position and its spread over the runs; with --einmal a
+// single run in plain figures, which tools/bench.sh alternates with an
+// earlier build's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +29,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The lowest, the middle (the median) and the highest of some values.
+struct Spanne {
+    double unten, mitte, oben;
+};
+
+Spanne spanne(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Thinking lines would swamp the report: standard output goes to /dev/null
@@ -91,6 +98,8 @@
     double eval8;      // mean over the eight varied positions
     long long knoten;  // signature nodes
     double zeit;       // seconds for the signature searches
+    std::vector<double> eval_einzeln;  // evaluations per second on each varied position
+    std::vector<double> zeiten;        // seconds for each signature search
     std::vector<kelpin::signatur::Ergebnis> ergebnisse;
 };
 
@@ -100,7 +109,9 @@
     l.eval4 = evals_pro_sekunde(3000000);
     for (const char* s : EVAL_STELLUNGEN) {
         if (kelpin::epd(s)) kelpin::InitHash();
-        l.eval8 += evals_pro_sekunde(1000000) / 8;
+        const double rate = evals_pro_sekunde(1000000);
+        l.eval8 += rate / 8;
+        l.eval_einzeln.push_back(rate);
     }
     for (const auto& z : zeilen) {
         const double t0 = sekunden();
@@ -109,11 +120,48 @@
             Stumm stumm;
             e = kelpin::signatur::suche(z);
         }
-        l.zeit += (sekunden() - t0);
+        const double dauer = sekunden() - t0;
+        l.zeit += dauer;
+        l.zeiten.push_back(dauer);
         l.knoten += e.knoten;
         l.ergebnisse.push_back(e);
     }
     return l;
+}
+
+// The span over the runs of the figure that `wert` takes from each of them.
+template <typename F>
+Spanne ueber_laeufe(const std::vector<Lauf>& laeufe, F wert) {
+    std::vector<double> v;
+    for (const Lauf& l : laeufe) v.push_back(wert(l));
+    return spanne(v);
+}
+
+// A rate in millions per second: the median, then the slowest and the fastest
+// run and their distance in percent of the median.
+void rate_drucken(const Spanne& s) {
+    printf(" %6.2f  (%.2f ... %.2f, spread %.1f %%)", s.mitte / 1e6, s.unten / 1e6, s.oben / 1e6,
+           100 * (s.oben - s.unten) / s.mitte);
+}
+
+// With --einzeln, after the report: the speed on each position by itself, to
+// show where a change of the figures above comes from and how far the runs
+// disagree.
+void einzelbericht(const std::vector<kelpin::signatur::Zeile>& zeilen, const std::vector<Lauf>& laeufe) {
+    printf("\nM evals/s by position:\n");
+    for (size_t i = 0; i < std::size(EVAL_STELLUNGEN); ++i) {
+        printf("  %-52s", EVAL_STELLUNGEN[i]);
+        rate_drucken(ueber_laeufe(laeufe, [i](const Lauf& l) { return l.eval_einzeln[i]; }));
+        printf("\n");
+    }
+    printf("\nM nodes/s by search, and its share of the search time:\n");
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        printf("  %-52s %c %2d:", zeilen[i].stellung.c_str(), zeilen[i].farbe == kelpin::WEISS ? 'w' : 'b',
+               zeilen[i].tiefe);
+        rate_drucken(ueber_laeufe(laeufe, [i](const Lauf& l) { return l.ergebnisse[i].knoten / l.zeiten[i]; }));
+        const Spanne anteil = ueber_laeufe(laeufe, [i](const Lauf& l) { return l.zeiten[i] / l.zeit; });
+        printf("  %5.1f %% of the time\n", 100 * anteil.mitte);
+    }
 }
 
 bool wie_aufgezeichnet(const kelpin::signatur::Zeile& z, const kelpin::signatur::Ergebnis& e) {
@@ -139,7 +187,8 @@
 int main(int argc, char** argv) {
     const bool tabelle_schreiben = argc > 1 && strcmp(argv[1], "--tabelle") == 0;
     const bool nur_einmal = argc > 1 && strcmp(argv[1], "--einmal") == 0;
-    const int pfad = 1 + (tabelle_schreiben || nur_einmal);
+    const bool mit_einzelbericht = argc > 1 && strcmp(argv[1], "--einzeln") == 0;
+    const int pfad = 1 + (tabelle_schreiben || nur_einmal || mit_einzelbericht);
     const char* tabelle = argc > pfad ? argv[pfad] : "bench/signatur.txt";
     kelpin::InitZobrist();
     kelpin::InitHash();
@@ -152,19 +201,14 @@
     }
     if (nur_einmal) return einmal(zeilen);
 
-    std::vector<double> eval4, eval8, raten;
-    std::vector<kelpin::signatur::Ergebnis> ergebnisse;
-    long long gesamt = 0;
-    for (int lauf = 0; lauf < 3; ++lauf) {
-        Lauf l = messen(zeilen);
-        eval4.push_back(l.eval4);
-        eval8.push_back(l.eval8);
-        raten.push_back(l.knoten / l.zeit);
-        gesamt = l.knoten;
-        ergebnisse = std::move(l.ergebnisse);
-    }
-    printf("eval  test position 4:          %6.2f M evals/s\n", median(eval4) / 1e6);
-    printf("eval  mean of 8 positions:      %6.2f M evals/s\n", median(eval8) / 1e6);
+    std::vector<Lauf> laeufe;
+    for (int lauf = 0; lauf < 3; ++lauf) laeufe.push_back(messen(zeilen));
+    const auto& ergebnisse = laeufe.back().ergebnisse;
+    const Spanne eval4 = ueber_laeufe(laeufe, [](const Lauf& l) { return l.eval4; });
+    const Spanne eval8 = ueber_laeufe(laeufe, [](const Lauf& l) { return l.eval8; });
+    const Spanne rate = ueber_laeufe(laeufe, [](const Lauf& l) { return l.knoten / l.zeit; });
+    printf("eval  test position 4:          %6.2f M evals/s\n", eval4.mitte / 1e6);
+    printf("eval  mean of 8 positions:      %6.2f M evals/s\n", eval8.mitte / 1e6);
     bool gleich = true;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const bool ok = wie_aufgezeichnet(zeilen[i], ergebnisse[i]);
@@ -173,7 +217,8 @@
                zeilen[i].farbe == kelpin::WEISS ? 'w' : 'b', zeilen[i].tiefe, ergebnisse[i].knoten,
                ergebnisse[i].zug.c_str(), ok ? "" : "  (table differs!)");
     }
-    printf("search signature: %lld nodes in total, %6.2f M nodes/s%s\n", gesamt, median(raten) / 1e6,
+    printf("search signature: %lld nodes in total, %6.2f M nodes/s%s\n", laeufe.back().knoten, rate.mitte / 1e6,
            gleich ? "" : "  -- DIFFERS FROM THE TABLE");
+    if (mit_einzelbericht) einzelbericht(zeilen, laeufe);
     return gleich ? 0 : 2;
 }
